When a monitor is plugged in, unplugged or given another resolution while the full-screen saver runs, the main window keeps the size it started with. Part of the desktop can then lie open, and a drawing window placed on the primary monitor can end up off the screen. The saver should cover the new screen, and such a drawing window should move with the primary monitor and get WM_SIZE when its size changes. A change made in several steps should settle first, and the server moving the pointer meanwhile should not count as mouse movement. Preview, xscreensaver and windowed modes stay as they are.

In full-screen mode the main window gets its rectangle once, in CreateMainWindow, from DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection opens, and Xlib does not refresh them by itself. RunSaver never asks the server for news of the screen, and Dispatch has no branch for it, so a monitor that appears or goes away leaves the window exactly as it was.

Take one monitor of 1920x1080 and a second one of the same size attached to its right. The root window becomes 3840x1080, but the main window still covers 1920x1080, and the right half of the desktop lies open. With the new code the main window is resized to 3840x1080. The ConfigureNotify that follows goes through HandleConfigure, which calls FollowSize and sends WM_SIZE, so a drawing window that fills the main window should grow with it.

The drawing window has a problem of its own when it covers only the primary monitor. Suppose the primary is the right-hand monitor, so the window sits at x 1920 with a size of 1920x1080. If the left monitor is unplugged, the primary is probably at x 0 afterwards, and a window still at x 1920 is completely outside a screen 1920 pixels wide. The program keeps painting where nobody can see it. Afterwards the window has to be at 0,0.

The source of the news should be RandR, because the file already includes Xrandr.h and XRRGetMonitors is already how the primary monitor is found. A StructureNotifyMask on the root would report a new screen size, but not a primary monitor that moves while the total size stays the same. So I select RRScreenChangeNotifyMask, and with RandR 1.2 or later the CRTC and output masks too. The 1.2 check is there because an older server rejects masks it does not know, and the whole selection would then be lost.

The selection happens in RunSaver just before CreateMainWindow. WM_CREATE may take a while, and a change during that time then waits in the event queue until the message loop reads it. Selecting only after the window is mapped would miss it. Preview and xscreensaver windows belong to another client and a windowed saver belongs to the window manager, so only kFullScreen calls WatchScreen. In the other modes randrEventBase stays 0 and none of the new branches does anything.

RandR events name the root as their window. Dispatch compares that same field with watchedRoot and passes matches to OnRootChildChanged. The new test therefore has to come first, otherwise the events would be taken for changes among the root's children. On RRScreenChangeNotify the handler calls XRRUpdateConfiguration, which makes DisplayWidth and DisplayHeight true again. ScreenRect is then the one definition of the full screen, both when the window is created and when it follows.

Resizing on every event would be the simplest approach, but it behaves badly. A layout change usually arrives as several requests: a CRTC is switched off, the screen is resized, and the CRTC is switched on again. In between there may be no active monitor at all, and every intermediate size would send WM_SIZE to the program. So each event only restarts a period of 250 milliseconds, and FollowScreen runs once that period has passed without another event. The subtraction is unsigned, so it survives the wrap of MillisecondClock.

That delay affects the loop. WaitForEvents polls with a timeout of -1, and if nothing is being painted, no later event might ever wake it to finish the job. The timeout now comes from MillisecondsToFollow, which is still -1 when no change is pending and otherwise the time that is left. While frames are being drawn the loop comes round anyway and makes the same check before TrackVisibility.

The drawing window has to be recognised when it is created, because later its rectangle may no longer match any monitor. CreateHostWindow compares the requested rectangle with PrimaryMonitorRect and records the window in onPrimary once WM_CREATE has succeeded. The comparison comes before WM_CREATE, so slow work there cannot spoil it. With a single monitor, the primary rectangle and the main window are the same. fillsParent takes precedence there, and the window goes on filling the main window, because nothing tells the two intentions apart.

FollowScreen stores the new x and y in the record itself, since HandleConfigure stores only width and height. It deliberately leaves the recorded size alone. HandleConfigure returns early when the size in the event equals the recorded one, so storing the size in advance would suppress the WM_SIZE that the program needs. A move without a change of size sends no WM_SIZE, which is right because the client rectangle is the same.

The pointer needs attention as well. When the monitor under it goes away, the server moves it to one that is left, and this reaches us as an ordinary MotionNotify. Today its root position goes straight into WM_MOUSEMOVE, and the default window procedure ends the saver on movement beyond a small threshold. The windows would then follow the screen only for the saver to quit at once. I cannot set a new start position, because NotePointerStart ignores every call after the first.

Instead I keep the last known position and an offset. If the pointer was at 2500,400 and the server puts it at 1919,400, the present code reports x 1919, a jump of 581 pixels. With the new code AbsorbPointerJump sets the offset to -581, and the same event is reported as 2500,400. Later movement by hand still adds up from there. The result is clamped at 0, because MakeSizeParam packs 16 unsigned bits and -1 would read as 65535.

The motion event may sit in the queue ahead of the RandR event, so the motion handler first takes any screen changes that are already queued. This relies on both events being sent together, which is probably so because they stem from one request. A motion by hand that is still queued at that moment may look larger than it was. I accept that, since moving the mouse is meant to end the saver anyway. Until a screen change arrives the offset is 0, and the reported positions are the ones the program gets today.

A test against a virtual server with RandR should pin down four things: the main window's size after growing and after shrinking, the drawing window's position when the primary monitor moves, a single round of WM_SIZE for a burst of changes, and a saver that survives the pointer being moved by the server. A further check should move the mouse by hand after such a change and expect the saver to end. DestroyAllWindows also has to clear onPrimary, because its pointers refer to records that windows.clear() frees.

@@ -49,6 +49,18 @@
   int exitCode = 0;
   bool destroying = false;
   Atom wmDeleteWindow = 0;
+
+  // Full screen, the windows follow changes of the monitors.
+  int randrEventBase = 0;              // number of the first RandR event; 0: changes are not followed
+  bool screenChanged = false;          // there is a change the windows have not followed yet
+  std::uint32_t screenChangeTime = 0;  // when the latest change was reported
+  std::vector<HostWindow*> onPrimary;  // windows made to cover the primary monitor and no more
+
+  // Where the pointer was last known to be, in root coordinates, and how far
+  // the server has moved it by itself since the saver started.
+  bool pointerKnown = false;
+  int pointerX = 0, pointerY = 0;
+  int pointerShiftX = 0, pointerShiftY = 0;
 };
 
 Host g_host;
@@ -168,6 +180,29 @@
   return found;
 }
 
+// The whole screen, all monitors together, as last reported by the server.
+WindowRect ScreenRect() {
+  Display* d = g_host.display;
+  return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+}
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks for an event whenever a monitor is attached, removed, moved or given
+// another resolution. Without RandR the screen keeps the size it started with.
+void WatchScreen() {
+  Display* d = g_host.display;
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return;
+  int mask = RRScreenChangeNotifyMask;
+  // Older servers refuse the whole request for a mask they do not know.
+  if (major > 1 || (major == 1 && minor >= 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  XRRSelectInput(d, DefaultRootWindow(d), mask);
+  g_host.randrEventBase = eventBase;
+}
+
 // The main window of the mode: full screen, a window of its own, or a child of
 // the preview or xscreensaver window that fills it.
 bool CreateMainWindow() {
@@ -196,7 +231,7 @@
     main->eventMask = StructureNotifyMask | VisibilityChangeMask;
   } else if (mode == SaverMode::kFullScreen) {
     main->parentXid = DefaultRootWindow(d);
-    main->rect = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    main->rect = ScreenRect();
   } else {
     main->parentXid = DefaultRootWindow(d);
     main->rect = {0, 0, std::min(1280, DisplayWidth(d, screen)), std::min(720, DisplayHeight(d, screen))};
@@ -306,13 +341,37 @@
                CurrentTime);
 }
 
+// The pointer's position in root coordinates; false when it is on another screen.
+bool QueryPointer(int* x, int* y) {
+  Window rootReturn, childReturn;
+  int winX, winY;
+  unsigned mask;
+  return XQueryPointer(g_host.display, DefaultRootWindow(g_host.display), &rootReturn, &childReturn, x, y, &winX, &winY,
+                       &mask);
+}
+
+void KeepPointerPosition(int x, int y) {
+  g_host.pointerKnown = true;
+  g_host.pointerX = x;
+  g_host.pointerY = y;
+}
+
 void RememberPointer() {
-  Window rootReturn, childReturn;
-  int x, y, winX, winY;
-  unsigned mask;
-  if (XQueryPointer(g_host.display, DefaultRootWindow(g_host.display), &rootReturn, &childReturn, &x, &y, &winX, &winY,
-                    &mask))
-    NotePointerStart(x, y);
+  int x = 0, y = 0;
+  if (!QueryPointer(&x, &y)) return;
+  KeepPointerPosition(x, y);
+  NotePointerStart(x, y);
+}
+
+// When the monitor under the pointer goes away, the server puts the pointer on
+// one that is left. That is no movement of the user's and must not end the
+// saver, so the distance is taken off every position reported from now on.
+void AbsorbPointerJump() {
+  int x = 0, y = 0;
+  if (!g_host.pointerKnown || !QueryPointer(&x, &y)) return;
+  g_host.pointerShiftX += x - g_host.pointerX;
+  g_host.pointerShiftY += y - g_host.pointerY;
+  KeepPointerPosition(x, y);
 }
 
 unsigned VirtualKey(XKeyEvent* event) {
@@ -353,6 +412,7 @@
     if (w->colormap != 0) XFreeColormap(g_host.display, w->colormap);
   }
   if (g_host.display != nullptr) XFlush(g_host.display);
+  g_host.onPrimary.clear();
   g_host.windows.clear();
   g_host.main = nullptr;
   g_host.quit = true;  // without windows there is nothing left to run
@@ -380,7 +440,82 @@
   Send(w, WM_SIZE, 0, MakeSizeParam(e.width, e.height));
 }
 
+// A change of the monitors comes as a series of steps (an output switched off,
+// the screen resized, the output switched on again), each with events of its
+// own. The windows follow when no event has come for this long, so that the
+// program is not sent through the sizes in between.
+const std::uint32_t kScreenSettleMs = 250;
+
+bool IsScreenChange(const XEvent& e) {
+  if (g_host.randrEventBase == 0) return false;
+  const int type = e.type - g_host.randrEventBase;
+  return type == RRScreenChangeNotify || type == RRNotify;
+}
+
+void OnScreenChange(XEvent* e) {
+  // Brings DisplayWidth and DisplayHeight up to date.
+  if (e->type == g_host.randrEventBase + RRScreenChangeNotify) XRRUpdateConfiguration(e);
+  AbsorbPointerJump();
+  g_host.screenChanged = true;
+  g_host.screenChangeTime = MillisecondClock();
+}
+
+// Handles the screen changes that wait in the queue ahead of their turn.
+void TakeQueuedScreenChanges() {
+  if (g_host.randrEventBase == 0) return;
+  XEvent e;
+  for (int type : {RRScreenChangeNotify, RRNotify}) {
+    while (XCheckTypedEvent(g_host.display, g_host.randrEventBase + type, &e)) OnScreenChange(&e);
+  }
+}
+
+// Milliseconds until the windows are to follow the latest screen change: 0
+// when it is time, -1 when there is no change to follow.
+int MillisecondsToFollow() {
+  if (!g_host.screenChanged) return -1;
+  const std::uint32_t passed = MillisecondClock() - g_host.screenChangeTime;
+  return passed < kScreenSettleMs ? static_cast<int>(kScreenSettleMs - passed) : 0;
+}
+
+// Fits the full-screen windows to the screen as it is now. The main window
+// covers all of it, and the windows that fill the main window follow when its
+// new size is reported; those on the primary monitor go where that one is.
+void FollowScreen() {
+  Display* d = g_host.display;
+  g_host.screenChanged = false;
+  if (g_host.main == nullptr) return;
+  const WindowRect screen = ScreenRect();
+  if (g_host.main->rect.width != screen.width || g_host.main->rect.height != screen.height)
+    XResizeWindow(d, g_host.main->xid, screen.width, screen.height);
+  if (g_host.onPrimary.empty()) return;
+  const WindowRect primary = PrimaryMonitorRect();
+  for (HostWindow* w : g_host.onPrimary) {
+    if (w->gone || SameRect(w->rect, primary)) continue;
+    // The size is left to HandleConfigure, which sends WM_SIZE when it differs.
+    w->rect.x = primary.x;
+    w->rect.y = primary.y;
+    XMoveResizeWindow(d, w->xid, primary.x, primary.y, primary.width, primary.height);
+  }
+}
+
+void OnPointerMotion(HostWindow* window, const XMotionEvent& e) {
+  // The server's own move of the pointer may be reported before the screen
+  // change it belongs to.
+  TakeQueuedScreenChanges();
+  KeepPointerPosition(e.x_root, e.y_root);
+  // Never below 0: the message carries no sign.
+  const int x = std::max(0, e.x_root - g_host.pointerShiftX);
+  const int y = std::max(0, e.y_root - g_host.pointerShiftY);
+  NotePointerStart(x, y);
+  Send(window, WM_MOUSEMOVE, 0, MakeSizeParam(x, y));
+}
+
 void Dispatch(XEvent* e) {
+  // These name the root window too, so they are sorted out first.
+  if (IsScreenChange(*e)) {
+    OnScreenChange(e);
+    return;
+  }
   if (g_host.watchedRoot != 0 && e->xany.window == g_host.watchedRoot) {
     OnRootChildChanged(*e);
     return;
@@ -396,9 +531,7 @@
       break;
     }
     case MotionNotify:
-      NotePointerStart(e->xmotion.x_root, e->xmotion.y_root);
-      Send(w ? w : g_host.main, WM_MOUSEMOVE, 0,
-           MakeSizeParam(e->xmotion.x_root, e->xmotion.y_root));
+      OnPointerMotion(w ? w : g_host.main, e->xmotion);
       break;
     case ConfigureNotify:
       HandleConfigure(e->xconfigure);
@@ -476,7 +609,8 @@
 
 void WaitForEvents() {
   pollfd fds[2] = {{ConnectionNumber(g_host.display), POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-  poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, -1);
+  // No event announces that the screen has settled: wake up for it.
+  poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, MillisecondsToFollow());
   if (g_wakePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
     char buf[16];
     while (read(g_wakePipe[0], buf, sizeof buf) > 0) {
@@ -498,6 +632,7 @@
       DeliverPosted();
     }
     if (g_host.quit) break;
+    if (MillisecondsToFollow() == 0) FollowScreen();
     TrackVisibility();
     if (HostWindow* w = WindowToPaint()) {
       w->invalidated = false;
@@ -522,6 +657,9 @@
   XSetIOErrorHandler(XConnectionLost);
   if (HostCommandLine().mode == SaverMode::kFullScreen && RaiseRunningSaver()) return 0;
   InstallSignalHandlers();
+  // Before the windows are made: a change while the program starts then waits
+  // in the queue for the message loop.
+  if (HostCommandLine().mode == SaverMode::kFullScreen) WatchScreen();
   if (!CreateMainWindow()) return 1;
   RememberPointer();
   if (Send(g_host.main, WM_CREATE) == -1) {
@@ -553,6 +691,10 @@
   window->offscreen = g_host.foreignParent != 0;
   window->fillsParent = parent != nullptr && rect.x == 0 && rect.y == 0 && rect.width == parent->rect.width &&
                         rect.height == parent->rect.height;
+  // With one monitor both are the same; the window then goes on filling its
+  // parent.
+  const bool onPrimary = g_host.randrEventBase != 0 && parent != nullptr && parent == g_host.main &&
+                         !window->fillsParent && SameRect(rect, PrimaryMonitorRect());
   if (!CreateXWindow(window.get())) return nullptr;
   XStoreName(d, window->xid, title);
   HostWindow* w = window.get();
@@ -562,6 +704,7 @@
     g_host.windows.pop_back();
     return nullptr;
   }
+  if (onPrimary) g_host.onPrimary.push_back(w);
   XMapWindow(d, w->xid);
   Send(w, WM_SIZE, 0, MakeSizeParam(w->rect.width, w->rect.height));
   return w;
